When verify_index finds that the pass and the database do not hold the same triggers, subscriptions or detection records, its error points at the wrong thing. If the counts differ, the number in the message is a count that reads like an id. If the counts match but the ids do not, the message can name a record that both sides hold. Whoever investigates is sent to the wrong row. The message should name the lowest id that only one side has, and say which side has it. A difference within a record that both sides hold should read as it does today.

The check detects differences correctly, but it reports some of them badly. compare_links and compare_triggers first compare the two list sizes through require_same and pass seen.size() as the id argument. require_same formats that argument exactly like a real id, as the text "{} {}" after the common prefix. The comment above require_same even admits that the parameter is sometimes a count. The reader of the exception has no such comment, only a kind and a number.

Take subscriptions with ids 4 and 9 in the index of the pass, and 4, 7 and 9 in the database. The sizes are 2 and 3, so today the message ends in "subscription 2". There is no subscription 2 on either side, and the record that matters, 7, is not mentioned. For triggers the word is the plural "triggers", which is a faint hint that a count follows. For subscriptions and detection records the label is the same one that the checks of single records use, so nothing tells the two cases apart.

The second fault appears when the sizes happen to agree. compare_links then walks both lists by position and names seen[index]->id at the first position where the ids differ. With 1, 3 and 5 seen and 1, 2 and 3 stored, and equal links on record 1, it stops at the second position and names 3. Both sides hold 3. It is merely shifted, because the database has a 2 that the pass does not know. compare_triggers has the same weakness: strict_equality::same compares the id among the other fields, so a shifted trigger fails there and left.id is reported.

Both faults have one cause: the code has no step that asks which ids are on one side only. I want that as a separate step before any contents are compared, shared by both functions. Trigger_Index and Linked_Records document their lists as ascending by id, and both keep the records in a std::map, so the lists can be compared without sorting or building sets. std::mismatch finds the first position at which they part. If both lists still have an element there, the lower id cannot occur in the other list, since everything after that position is higher still. If one list has ended, the next element of the other list is the extra one.

For the first example, the lists part at 9 against 7, and the new message ends in "subscription 7 is only in the database". For the second, they part at 3 against 2, and it ends in "subscription 2 is only in the database". If the pass holds a trailing record that the tables lack, the stored list ends first and the text says that the record is only in the index. Two empty lists reach both ends at once and pass, as they do now.

A smaller alternative would be to print both counts in the size check. That would stop the count from posing as an id, but it would still leave someone to find the missing row by hand, and it would do nothing for lists of equal length. Collecting every missing id is possible too, but one broken table could then produce a very long message. The lowest id is enough to start looking, and it fits a check that already stops at the first difference.

Once the ids are known to agree, the loops can rely on equal sizes and on matching positions. The id comparison inside compare_links becomes redundant, and the comments about sizes and shifted records have to go, because they describe checks that have moved. The contents are compared as before, through ids_when_stored and strict_equality::same, and those failures keep their present wording. The common prefix must also stay identical for both kinds of message, so I give it a single place from which the std::logic_error is thrown.

There is one consequence for the order of reports. With lists of equal size, a difference in the links of an early record is found today before an id mismatch further on. Afterwards the id mismatch is reported first. With lists of unequal size, the presence problem already wins today, so this makes the two cases consistent. The set of situations that throw does not change, and neither does the exception type, so pass.cpp, which runs the check inside site_.look, needs no adjustment.

Tests should pin down the id and the side for a record missing from the database, for one missing from the index, and for the shifted case with equal counts, where the old text named a shared record. One case should have the extra record at the end of its list, because that is where one iterator must not be dereferenced. Another should change only the links of a shared record and expect the message without any mention of a side.

@@ -4,9 +4,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <odb/database.hxx>
 #include <odb/transaction.hxx>
 #include <stdexcept>
+#include <string>
 
 #include "vemora/embedded_server/persistent/index/record_links.h"
 #include "vemora/trigger_parser/strict_equality.h"
@@ -14,12 +16,14 @@
 namespace kuv::vemora::embedded_server {
 namespace {
 
-// `id` is a record or trigger id, except in the size checks, where callers pass the count of what
-// the pass saw.
+[[noreturn]] void report_difference(const std::string& difference) {
+  throw std::logic_error("the index of the pass and the database differ: " + difference);
+}
+
+// `id` is that of a record or trigger that both sides hold.
 void require_same(bool same, const char* what, std::uint64_t id) {
   if (!same) {
-    throw std::logic_error(
-        fmt::format("the index of the pass and the database differ: {} {}", what, id));
+    report_difference(fmt::format("{} {}", what, id));
   }
 }
 
@@ -38,14 +42,30 @@
   return ids;
 }
 
+/// Throws for the lowest id that only one of the lists has. Both lists must be ascending by id.
+template <class Records>
+void require_same_ids(const char* what, const Records& seen, const Records& stored) {
+  const auto [left, right] =
+      std::mismatch(seen.begin(), seen.end(), stored.begin(), stored.end(),
+                    [](const auto& a, const auto& b) { return a->id == b->id; });
+  const bool seen_ended = left == seen.end();
+  const bool stored_ended = right == stored.end();
+  if (seen_ended && stored_ended) {
+    return;
+  }
+  // Where the lists part, the lower id is missing from the other list, which has only higher ones
+  // from there on. The higher id may well be in both.
+  const bool only_seen = stored_ended || (!seen_ended && (*left)->id < (*right)->id);
+  const std::uint64_t id = only_seen ? (*left)->id : (*right)->id;
+  report_difference(
+      fmt::format("{} {} is only in the {}", what, id, only_seen ? "index" : "database"));
+}
+
 template <class Records>
 void compare_links(const char* what, const Records& seen, const Records& stored) {
-  // Sizes are compared first, so indexing `stored` in the loop stays in range.
-  require_same(seen.size() == stored.size(), what, seen.size());
+  // After this, both lists have the same id at each position.
+  require_same_ids(what, seen, stored);
   for (std::size_t index = 0; index < seen.size(); ++index) {
-    // Records are matched by position, so both indexes must list them in the same order. A record
-    // that is only shifted counts as a difference.
-    require_same(seen[index]->id == stored[index]->id, what, seen[index]->id);
     require_same(ids_when_stored(*seen[index]) == ids_when_stored(*stored[index]), what,
                  seen[index]->id);
   }
@@ -53,7 +73,7 @@
 
 void compare_triggers(const std::vector<std::shared_ptr<const trigger>>& seen,
                       const std::vector<std::shared_ptr<const trigger>>& stored) {
-  require_same(seen.size() == stored.size(), "triggers", seen.size());
+  require_same_ids("trigger", seen, stored);
   for (std::size_t index = 0; index < seen.size(); ++index) {
     const trigger& left = *seen[index];
     const trigger& right = *stored[index];
